Make the version handling of the schema migration registry dependable. Today the order of the registered steps is kept only by a comment, and this build's schema version is typed separately from the last step, so a misplaced step or a forgotten bump compiles cleanly and surfaces only on someone's index file. A misordered list should fail the build, and the schema version should follow from the last step. A recorded version with a component too large for the integer type must also count as newer, not as 0, and a component with a leading minus sign should count as 0.

The registry relies on several facts that nothing ties together. `STEPS` is a list of versions and functions under the comment "Oldest first.", and `SCHEMA_VERSION` is a string literal near the top of the file. They agree today, because the last entry is "3.2.0" and so is the constant. That agreement is kept by hand, though, and whoever adds the next step has to remember both places.

If the constant is forgotten, nothing complains. With a "3.3.0" entry and a `SCHEMA_VERSION` still at "3.2.0", `migrate` would bring a file to 3.3.0 while the rest of the program believes that the build is at 3.2.0. New files are probably recorded with the constant, so they would be labelled one version too low, and the new step would run on them although their tables already have the final shape.

A misplaced entry is worse. The loop in `migrate` goes through `STEPS` in list order and skips only the steps whose version is not above the `version` it was given. It does not compare one step with the next. If "3.0.0" stood after "3.1.0", a file at 1.0.0 would get the two steps the wrong way round. Each step's version is probably recorded together with its changes, so the recorded version would also go down in the middle of the run.

The comparison has a flaw of its own. `version_parts` calls `std::from_chars` on each component and ignores the result. When a number does not fit in `long long`, `from_chars` reports an out-of-range error and leaves its output untouched, so `n` stays 0. The comment above the function says that a file made by a newer build must not be taken for an old one, and an oversized component produces exactly that mistake.

Take "99999999999999999999.0.0" as the recorded version. Its first component exceeds 9223372036854775807, so it parses as 0, the other two are 0 as well, and the trimming loop leaves an empty vector. That compares below "2.0.0", so no step is skipped and all four run on a file that claims to be far newer than this build. If an oversized component counts as the largest `long long` instead, the same string compares above every registered version and the loop skips them all.

There is a smaller mismatch with minus signs. The comment says that a component which does not start with digits counts as 0, but `from_chars` accepts a leading minus. "3.2.-1" therefore becomes 3, 2, -1, and because the vector for "3.2.0" is trimmed to 3, 2, the longer one compares as greater. Reading digits only makes the last component 0, so the string equals "3.2.0", as the comment promises.

For the registry itself I want the compiler to do the checking. The steps are already a `constexpr` array, so the only obstacle is that the comparison builds vectors and calls `std::from_chars`, which is not `constexpr` in C++20. A check at startup or in a test would also work, but it would act later, and a startup check would need a policy for failing in a user's process. A `static_assert` stops the mistake on the machine of the person who makes it.

To get there I replace the parsed vectors with a walk over both strings at once. A helper, `take_component`, removes the first component from a `std::string_view` and returns its number, and `compare_versions` takes one from each side until they differ or both strings are used up. A string that has run out yields 0, which gives the same meaning as trimming trailing zeros: "3.1" against "3.1.0" compares 3 with 3, 1 with 1 and then 0 with 0, so the result is 0. No storage is needed, so there is no limit on the number of components and no allocation.

Saturation must not itself overflow, because signed overflow is undefined and would break constant evaluation. Before multiplying, I therefore test whether `n` exceeds `(kMax - digit) / 10` and return `kMax` if it does. Two different oversized components then compare as equal. That is acceptable, since the registry only has to know that such a version is above its own steps. Text after the digits is still ignored, so "1-beta" counts as 1, as it does under `from_chars`.

The lenient rules suit strings read from a file, but not versions written in `STEPS`. A typing slip such as "3.x.0" would be read as 3.0.0 and could still fit the order. So the build check also requires each registered version to have exactly three components made of digits, without leading zeros. The order check starts from the oldest release, so the first step has to come after "1.0.0". For that the literal moves into a `constexpr` view, from which `OLDEST_VERSION` is built with the same text.

For `SCHEMA_VERSION` I considered keeping the literal and asserting that it equals the last step, but that only turns a forgotten bump into a build error. Deriving it from the last entry of `STEPS` removes the second place altogether. The definition has to move below the array and outside the unnamed namespace, because the header declares it `extern`. Its type and its value, "3.2.0", are the same, so code that reads it needs no change.

The loop in `migrate` can stay as it is. Once the order is guaranteed, skipping the steps at or below the given version leaves a suffix of the list, and `reached` can only rise. I state that beside the loop, because its correctness depends on the build check. The callers that pass "1.0.0" or a recorded version get the same steps in the same order, apart from versions with the oversized components described above.

On the includes, `<charconv>` is no longer needed. `<limits>` supplies the saturation value, `<iterator>` supplies `std::size`, and I name `<string_view>` directly because the version code now depends on it. `<algorithm>` has to stay, since `has_column`, just below the version code, uses `std::find`.

The comparison rules can be pinned right beside the function with `static_assert`: "3.10.0" above "3.9.0", "3.1" equal to "3.1.0", the twenty-digit version above "3.2.0", and "3.2.-1" equal to "3.2.0". A runtime test is still worth having for `migrate`: given "99999999999999999999.0.0", it should open no transaction and return that string unchanged. The existing cases that check the version reached for a recorded one should pass as they are, which still has to be confirmed by running them.

@@ -6,19 +6,28 @@
 // after create_tables, which has already made every missing table in its
 // current shape; each step therefore looks at the shape it finds and leaves a
 // table that already has the current shape as it is.
+//
+// To add a version, append its step to STEPS: SCHEMA_VERSION follows from the
+// last entry, and the build fails on a list that is out of order.
 #include "migrations.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "log.hpp"
 #include "marsk_quorvi/storage/core_schema.hpp"
 
 namespace marsk_quorvi::storage::migrations {
 
-const std::string OLDEST_VERSION = "1.0.0";
-const std::string SCHEMA_VERSION = "3.2.0";
+namespace {
+// A constant expression, so that the build can check STEPS against it.
+constexpr std::string_view kOldestVersion = "1.0.0";
+}  // namespace
+
+const std::string OLDEST_VERSION = std::string(kOldestVersion);
 
 namespace {
 const std::string kBits = std::to_string(core_schema::CHUNK_ROWID_BITS);
@@ -41,31 +50,58 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first component off a dotted version and returns the number it
+// starts with: 0 when it does not start with a digit or nothing is left, the
+// largest number when it is too large for the type.
+constexpr long long take_component(std::string_view& rest) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  long long n = 0;
+  for (const char c : part) {
+    if (!is_digit(c)) break;
+    const int digit = c - '0';
+    if (n > (kMax - digit) / 10) return kMax;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // Dotted versions compare component by component as numbers, so that 3.10.0
 // comes after 3.9.0 and a file made by a newer build (10.0.0) is not taken for
-// an old one. Missing components count as 0 ("3.1" is "3.1.0"); a component
-// that does not start with digits counts as 0 too.
-std::vector<long long> version_parts(std::string_view version) {
-  std::vector<long long> parts;
-  std::size_t start = 0;
+// an old one. Missing components count as 0 ("3.1" is "3.1.0").
+constexpr int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const long long x = take_component(a);
+    const long long y = take_component(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+static_assert(compare_versions("3.10.0", "3.9.0") > 0);
+static_assert(compare_versions("3.1", "3.1.0") == 0);
+static_assert(compare_versions("3.2.-1", "3.2.0") == 0);
+static_assert(compare_versions("99999999999999999999.0.0", "3.2.0") > 0);
+
+// Whether a version is written in full, as a step's must be: three plain
+// numbers without leading zeros. Recorded versions are read more leniently.
+constexpr bool is_full_version(std::string_view version) {
+  int components = 0;
   while (true) {
-    const std::size_t dot = version.find('.', start);
-    const std::string_view part = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    long long n = 0;
-    std::from_chars(part.data(), part.data() + part.size(), n);
-    parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  while (!parts.empty() && parts.back() == 0) parts.pop_back();
-  return parts;
-}
-
-int compare_versions(std::string_view a, std::string_view b) {
-  const auto pa = version_parts(a);
-  const auto pb = version_parts(b);
-  const auto c = std::lexicographical_compare_three_way(pa.begin(), pa.end(), pb.begin(), pb.end());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
+    for (const char c : part) {
+      if (!is_digit(c)) return false;
+    }
+    ++components;
+    if (dot == std::string_view::npos) return components == 3;
+    version.remove_prefix(dot + 1);
+  }
 }
 
 // Table names come from the fixed list of the steps below, never from callers.
@@ -145,7 +181,7 @@
   void (*apply)(Cursor&);
 };
 
-// Oldest first.
+// Oldest first. The last entry is this build's schema version.
 constexpr Step STEPS[] = {
     {"2.0.0", &add_stale_mark},
     {"3.0.0", &add_error_line},
@@ -153,6 +189,27 @@
     {"3.2.0", &drop_qualified_name_index},
 };
 
+// Whether each step's version is written in full and comes after the one
+// before it, the first step's after the oldest release.
+constexpr bool steps_in_order() {
+  std::string_view previous = kOldestVersion;
+  for (const Step& step : STEPS) {
+    if (!is_full_version(step.version)) return false;
+    if (compare_versions(previous, step.version) >= 0) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+static_assert(steps_in_order(), "STEPS must list full versions, each later than the one before it");
+
+}  // namespace
+
+// Taken from the registry, so that the two cannot disagree.
+const std::string SCHEMA_VERSION = STEPS[std::size(STEPS) - 1].version;
+
+namespace {
+
 // Called from the handler of a step's failure; the step's transaction has
 // rolled back, so the file is still at `reached`.
 [[noreturn]] void fail(const std::string& reached, const char* version, const char* what) {
@@ -165,6 +222,8 @@
 
 std::string migrate(const Transaction& transaction, const std::string& version) {
   std::string reached = version;
+  // The build has checked the order of STEPS, so the steps that are not
+  // skipped are the end of the list and `reached` only ever rises.
   for (const auto& step : STEPS) {
     if (compare_versions(step.version, version) <= 0) continue;
     try {
